The Wireshark check of the PCCC frames' CIP part covers too few frame shapes. It decodes a routed request of odd length only, uses one fixed two-hop route, and never looks at a frame built without a route. A stray pad byte after an even-length request, a route size that is right for two hops only, or a request changed although it has no route would go unnoticed. Please have the dissector also confirm an even-length routed request, a three-hop route for a request and a Forward Open, and an unrouted request, Forward Open and Forward Close.

PcccFramedCip builds one frame and returns its bytes from kPcccUnconnectedRequestOffset on, which is what the dissector then judges. It always sets parts.route and parts.routeLength from kPcccTsharkRoute, so each frame it builds has the same four route bytes: backplane slot 0, then port 2 node 5. The request and the internal code are the only things a case can choose. The file comment confirms the scope: an Unconnected Send of an odd-length request, plus the two connection requests with the route in front of their connection path.

That leaves three kinds of mistake open. A writer that always adds a pad byte produces correct output for the 11-byte oddRequest and wrong output for a 10-byte one. A route size that is correct only for two words passes as long as the route is two words long. And PcccFrame.h says that a request travels inside an Unconnected Send when it has a route path, so a frame without a route should carry the request as it is, which none of these frames shows.

The helper needs the route as an input. I give PcccFramedCip a third parameter that defaults to kPcccTsharkRoute, so the present calls keep their meaning and their expected strings. A separate helper for unrouted frames would repeat the measuring and writing for the sake of two fields. An empty vector fits well as "no route": its size of 0 goes into routeLength, and the header describes an empty route as none. Two named constants, one with three hops and one empty, make each case readable without counting bytes.

For the even length I take oddRequest without its last byte. The service, the path and attribute 7 stay identical, and only one data byte goes, so the length is the only difference that matters to the wrapping. The odd request needs a pad byte after its 11 bytes. The even one should decode as "10||2|1,2|0,5|7": a message size of 10, an empty cip.pad, a route of 2 words, ports 1 and 2, link addresses 0 and 5, and attribute 7. The empty field between the two bars is the real check, because a stray pad byte would either appear there or shift the route size behind it.

The three-hop route adds port 1 with link address 3, which makes six bytes, or 3 words. With oddRequest the expected line is "11|0x00|3|1,2,1|0,5,3|7". The same route in front of the Forward Open tests the other place where a size has to grow. The connection path that BuildPcccForwardOpen writes is probably the usual 2 words for the Message Router, so the total should be 5 words, with ports 1, 2 and 1.

The unrouted figures follow from the Forward Close case that exists today. It expects "0x1234|0x00c0ffee|4|1,2", and 2 of those 4 words are the route. With kPcccNoRoute the same close request should give "0x1234|0x00c0ffee|2|", where the empty last field says that no port segment is left. The Forward Open follows the same rule and should report 2 words and no port. For the plain request I ask for the message size, the pad, the route path size and the port as well as the attribute, and expect "||||7", so any leftover of the Unconnected Send would show.

Connected frames are the other shape the header describes, with the request starting at kPcccConnectedRequestOffset. I leave them out, because their CIP part is the request itself and the dissector would see the same bytes as in the unrouted case. Their own header fields are not CIP, so this dissector has no opinion on them.

Nothing in the frame code has to change, provided that it follows its header, and the new expectations rest on that. The file comment does have to change, since it speaks of an odd-length request and a route in every frame. The new cases go into the same table as the present ones, so they are decoded in the same loop and need the same tools to be installed.

@@ -1,6 +1,8 @@
 // The CIP part of the PCCC frames (from frame byte 6), checked by Wireshark's CIP dissector: the Unconnected
-// Send of an odd-length request with its pad byte, route path and sizes; the Forward Open and Forward Close
-// with the route in front of their connection path. Skipped when tshark, text2pcap or mergecap is missing.
+// Send of a request with its route path and sizes, and with a pad byte only when the request's length is odd;
+// the Forward Open and Forward Close with the route in front of their connection path; and, without a route,
+// the request, the Forward Open and the Forward Close as they were built. Skipped when tshark, text2pcap or
+// mergecap is missing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,14 +17,17 @@
 using Bytes = std::vector<BYTE>;
 
 const Bytes kPcccTsharkRoute = {0x01, 0x00, 0x02, 0x05};  // backplane slot 0, then port 2 node 5
+const Bytes kPcccThreeHopRoute = {0x01, 0x00, 0x02, 0x05, 0x01, 0x03};  // the same, then backplane slot 3
+const Bytes kPcccNoRoute = {};
 
-// The frame's CIP part, as the frame builder lays it out.
-Bytes PcccFramedCip(const Bytes& request, WORD internalCode) {
+// The CIP part of the unconnected frame that takes the request along the route, as the frame builder lays
+// it out.
+Bytes PcccFramedCip(const Bytes& request, WORD internalCode, const Bytes& route = kPcccTsharkRoute) {
   PcccFrameRequest parts;
   parts.request = request.data();
   parts.length = request.size();
-  parts.route = kPcccTsharkRoute.data();
-  parts.routeLength = kPcccTsharkRoute.size();
+  parts.route = route.data();
+  parts.routeLength = route.size();
   parts.internalCode = internalCode;
   Bytes frame(MeasurePcccFrame(parts));
   ByteWriter out(frame.data(), frame.size());
@@ -34,6 +39,7 @@
   if (!cip_dissector::Available() || !cip_dissector::OnPath("mergecap"))
     GTEST_SKIP() << "tshark, text2pcap or mergecap is not installed";
   const Bytes oddRequest = {0x10, 0x03, 0x20, 0x01, 0x24, 0x01, 0x30, 0x07, 0xAA, 0xBB, 0xCC};
+  const Bytes evenRequest(oddRequest.begin(), oddRequest.end() - 1);
   PcccConnectionIdentity identity{0x80001234, 0x1234, 1, 0x00C0FFEE};
   BYTE open[kPcccForwardOpenSize];
   BuildPcccForwardOpen(identity, 0, 500, 8000000, open);
@@ -58,6 +64,30 @@
        PcccFramedCip(Bytes(close, close + sizeof close), internal_service::kForwardClose),
        {"cip.cm.conn_serial_num", "cip.cm.orig_serial_num", "cip.cm.connpath_size", "cip.port"},
        "0x1234|0x00c0ffee|4|1,2"},
+      {"Unconnected Send of an even-length request",
+       PcccFramedCip(evenRequest, 0x10),
+       {"cip.cm.msg_req_size", "cip.pad", "cip.cm.route_path_size", "cip.port", "cip.linkaddress.byte", "cip.attribute"},
+       "10||2|1,2|0,5|7"},
+      {"Unconnected Send along three hops",
+       PcccFramedCip(oddRequest, 0x10, kPcccThreeHopRoute),
+       {"cip.cm.msg_req_size", "cip.pad", "cip.cm.route_path_size", "cip.port", "cip.linkaddress.byte", "cip.attribute"},
+       "11|0x00|3|1,2,1|0,5,3|7"},
+      {"Forward Open along three hops",
+       PcccFramedCip(Bytes(open, open + sizeof open), internal_service::kNewForwardOpen, kPcccThreeHopRoute),
+       {"cip.cm.conn_serial_num", "cip.cm.connpath_size", "cip.port"},
+       "0x1234|5|1,2,1"},
+      {"request without a route",
+       PcccFramedCip(oddRequest, 0x10, kPcccNoRoute),
+       {"cip.cm.msg_req_size", "cip.pad", "cip.cm.route_path_size", "cip.port", "cip.attribute"},
+       "||||7"},
+      {"Forward Open without a route",
+       PcccFramedCip(Bytes(open, open + sizeof open), internal_service::kNewForwardOpen, kPcccNoRoute),
+       {"cip.cm.conn_serial_num", "cip.cm.connpath_size", "cip.port"},
+       "0x1234|2|"},
+      {"Forward Close without a route",
+       PcccFramedCip(Bytes(close, close + sizeof close), internal_service::kForwardClose, kPcccNoRoute),
+       {"cip.cm.conn_serial_num", "cip.cm.orig_serial_num", "cip.cm.connpath_size", "cip.port"},
+       "0x1234|0x00c0ffee|2|"},
   };
   for (const auto& c : cases) {
     cip_dissector::ScratchFolder scratch;
